Make the designer library's editor-group handler safe when another handler is installed in front of it. Today, if the library ends while such a handler is in place, handlers from before the start no longer hear of freed groups. If the library then starts again, freeing a group recurses without end. The library starts and ends repeatedly in one process, so both cases matter. Earlier handlers must keep being called after the end, and repeated starts must be safe. Each freed group should be processed once, and a stopped library should only pass calls on.

The library hooks into the framework through one global function pointer, FreeEditorGroupHandler. The start saves the current value in GPreviousGroupHandler and puts ModuleClassesUnregistering in its place. ModuleClassesUnregistering drops the group's object params, tells the listeners and then calls the saved handler. This is the usual way to chain function pointers, and it works as long as handlers are removed in the reverse order of their installation.

The end already allows for the other order, but only halfway. It restores the old handler only if ModuleClassesUnregistering is still at the front, which rightly protects a handler that somebody installed later. It then sets GPreviousGroupHandler to nullptr in either case. If the later handler chains to the one it replaced, ModuleClassesUnregistering is still reachable through it, but no longer knows where to pass the call.

Take an OlderHandler installed before the start and a LaterHandler installed after it, which calls whatever it replaced. After the library ends, freeing group 7 calls LaterHandler(7), which calls ModuleClassesUnregistering(7). That finds GPreviousGroupHandler null and stops, so OlderHandler never hears of group 7. It also drops object params and broadcasts on behalf of a library that has already ended.

The next start makes this worse. It saves LaterHandler in GPreviousGroupHandler and puts ModuleClassesUnregistering in front again. Freeing group 7 now goes from ModuleClassesUnregistering to LaterHandler, back to ModuleClassesUnregistering, and from there to LaterHandler again, until the stack overflows. If the start opened its own editor group, the matching end triggers this by itself through FreeEditorGroup, and the try block in EndStep is no reliable protection against a stack overflow.

There is a shorter variant. If LaterHandler removes itself properly while the library is stopped, it puts ModuleClassesUnregistering back at the front. The next start then saves that very function as its own predecessor, and the first freed group makes it call itself forever. The header describes each export's session as starting and ending the library, so a second start in the same process is normal operation.

My first thought is to keep GPreviousGroupHandler when the handler is buried, and to skip the installation on the next start. That requires knowing whether ModuleClassesUnregistering is still in the chain, and a plain function pointer at the front does not reveal that. If LaterHandler does not chain, or was replaced by something that does not, skipping the installation would leave the library without notifications for the whole run. Calling the chain with a dummy group to find out would have side effects in foreign handlers.

So I accept that the same function can stand in the chain at several positions, and remember one saved handler per position. A small class, TGroupHandlerChain, owns that list in FSaved. Enter puts ModuleClassesUnregistering at the front whenever it is not there already, so a running library is notified regardless of what happened to the older position. Leave takes back the front position if it is still ours, and otherwise keeps the saved handler for the position that stays behind.

Pass then has to decide which position a call is for. The front position is reached first and the older ones later within the same traversal, so the number of visits already in progress for the group gives the answer. The first visit uses the newest saved handler, the second uses the one before it, and so on. Once there are more visits than saved handlers, the call simply returns, so ModuleClassesUnregistering can no longer keep a cycle going.

With the same two handlers after the restart, FSaved holds OlderHandler and then LaterHandler. Freeing group 7 enters ModuleClassesUnregistering with Visit 0, does the library's work and calls LaterHandler(7). LaterHandler calls back with Visit 1, which skips the work and calls OlderHandler(7). Each of the two foreign handlers runs once and the listeners are told once. The following end restores LaterHandler to the front and leaves just OlderHandler in FSaved.

The visits must be counted per group, not as one overall depth. A listener or foreign handler may free a different group while the first is still being processed, and that second group is entitled to its own full traversal. FPassing therefore holds the group numbers in progress, and Visit counts the entries equal to Group. A foreign handler may also throw, so the entry is removed by the destructor of TVisit. Without that, a failed traversal would make the next one for the same group start at the wrong position.

While the library is stopped and one of its positions remains, FLeftBehind suppresses the params removal and the broadcast but not the forwarding. I tie this to a position that stayed behind and not to DesignLibraryStarted, for two reasons. The end frees the library's own group after the count has dropped to zero, and that call must still do the work. A direct call of ModuleClassesUnregistering with nothing saved also keeps doing what it does today.

Leave must be harmless when Enter has not run, because a failed start probably goes through the same sequence of end steps. With an empty FSaved it changes nothing. If an earlier position has meanwhile come back to the front, Leave removes it and restores its saved handler, which is what the earlier end would have done. In Enter, the saved pointer is stored before the global one changes, so an allocation failure leaves the framework's chain intact.

In the ordinary case nothing changes for callers. FSaved gets one entry, possibly a null pointer when no handler was installed, ModuleClassesUnregistering is at the front during the run, and the end puts the old pointer back. The order inside the handler also stays: params first, then the broadcast, then the saved handler. One limit remains: if a foreign handler disappears from the chain without restoring what it replaced, its saved entry stays in FSaved. That entry can at worst cause a foreign handler to run twice in an unusual arrangement, but the traversal still ends.

Tests should install a counting OlderHandler, start the library, put a chaining LaterHandler in front and end the library. Freeing a group must then call each of the two once. After another start, the same check should hold, with one ModuleUnloadingMessage for the listeners. A further case lets LaterHandler restore the front pointer while the library is stopped, then starts and ends again and expects OlderHandler at the front. It is also worth freeing a second group from inside a handler, and throwing from LaterHandler once before freeing the same group number again.

@@ -5,11 +5,18 @@
  * registration routines. The outermost EndDesignLibrary undoes all this in a fixed order, and
  * EndStep isolates each step so that one failure neither stops the rest nor escapes. Both bump a
  * generation counter, which callers compare to learn that their registrations were freed.
+ *
+ * The group handler is the one thing an end cannot always take back: a handler that somebody else
+ * installed in front of it may still call it. TGroupHandlerChain keeps such a position working, so
+ * that handlers behind it are still reached and a later start cannot close the chain to a ring.
  */
 #include "designer/support/win/DesignLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "designer/support/FormFileHeader.h"
 #include "designer/support/FreeNotifiers.h"
@@ -46,10 +53,70 @@
 int GGeneration = 0;
 // Owns the application object from the outermost start to the outermost end.
 std::unique_ptr<TZelApplication, TObjectFree> GApplication;
-// The editor group the start opened (0: one was open already) and the
-// framework's group handler that was installed before ours.
+// The editor group the start opened (0: one was open already).
 int GOwnEditorGroup = 0;
-void (*GPreviousGroupHandler)(int Group) = nullptr;
+
+// The positions of ModuleClassesUnregistering in the framework's chain of
+// group handlers. There is more than one when an end found a foreign
+// handler in front and a later start put ours in front of that one again.
+class TGroupHandlerChain {
+public:
+    // Puts our handler at the front, unless it stands there already.
+    void Enter() {
+        if (FreeEditorGroupHandler != &ModuleClassesUnregistering) {
+            // Saved first: if this fails, the framework's chain is unchanged.
+            FSaved.push_back(FreeEditorGroupHandler);
+            FreeEditorGroupHandler = &ModuleClassesUnregistering;
+        }
+        FLeftBehind = false;
+    }
+
+    // Takes our handler from the front. Behind a foreign handler it stays
+    // and keeps its saved handler, because it may still be called there.
+    // Harmless without a preceding Enter.
+    void Leave() {
+        if (FreeEditorGroupHandler == &ModuleClassesUnregistering && !FSaved.empty()) {
+            FreeEditorGroupHandler = FSaved.back();
+            FSaved.pop_back();
+        }
+        FLeftBehind = !FSaved.empty();
+    }
+
+    // One call of our handler. Do runs on the group's first visit only, and
+    // not while the library is stopped. Then the call goes on to the handler
+    // saved for this position: the newest on the first visit, the one before
+    // it on the second, and to none when all have had their turn.
+    template <class Work>
+    void Pass(int Group, Work&& Do) {
+        const size_t Visit = static_cast<size_t>(std::count(FPassing.begin(), FPassing.end(), Group));
+        const TVisit Current(FPassing, Group);
+        if (Visit == 0 && !FLeftBehind) Do();
+        if (Visit >= FSaved.size()) return;
+        const THandler Next = FSaved[FSaved.size() - 1 - Visit];
+        if (Next) Next(Group);
+    }
+
+private:
+    using THandler = void (*)(int Group);
+
+    // Marks a group as being passed on, also when a handler throws.
+    struct TVisit {
+        TVisit(std::vector<int>& Passing, int Group) : FPassing(Passing) { FPassing.push_back(Group); }
+        ~TVisit() { FPassing.pop_back(); }
+        TVisit(const TVisit&) = delete;
+        TVisit& operator=(const TVisit&) = delete;
+        std::vector<int>& FPassing;
+    };
+
+    // What each position replaced, oldest first (nullptr: no handler).
+    std::vector<THandler> FSaved;
+    // The groups on their way through the chain. A handler may free another
+    // group meanwhile, so visits are counted per group.
+    std::vector<int> FPassing;
+    // The library has ended, but a position of its handler remains.
+    bool FLeftBehind = false;
+};
+TGroupHandlerChain GGroupHandlers;
 
 // Runs every step of the end even when one fails; the first failure is
 // reported.
@@ -64,11 +131,13 @@
 }  // namespace
 
 // The group's object params are dropped before the listeners are told. Then the call passes down
-// the chain, so the handler installed earlier still runs.
+// the chain, so the handler installed earlier still runs. When the chain leads here a second time
+// for the same group, the call is only passed on.
 void ModuleClassesUnregistering(int Group) {
-    RemoveObjectParamsOfGroup(Group);
-    BroadcastToListeners(nullptr, ModuleUnloadingMessage, Group, 0);
-    if (GPreviousGroupHandler) GPreviousGroupHandler(Group);
+    GGroupHandlers.Pass(Group, [Group] {
+        RemoveObjectParamsOfGroup(Group);
+        BroadcastToListeners(nullptr, ModuleUnloadingMessage, Group, 0);
+    });
 }
 
 void StartDesignLibrary() {
@@ -85,10 +154,9 @@
         // Only a group that this start opened is remembered, so the end never frees a group it did
         // not create.
         if (CurrentEditorGroup() == 0) GOwnEditorGroup = NewEditorGroup();
-        // The old handler is saved before ours replaces it, so ModuleClassesUnregistering can
-        // chain to it and the end can put it back.
-        GPreviousGroupHandler = FreeEditorGroupHandler;
-        FreeEditorGroupHandler = &ModuleClassesUnregistering;
+        // The old handler is saved, so ModuleClassesUnregistering can chain to it and the end can
+        // put it back. This also holds when an earlier end had to leave our handler in the chain.
+        GGroupHandlers.Enter();
         InstallDesignDialogs();
         RegisterFakeEditors();
         // This must be set before the CallRegisterProc calls below, because they skip their
@@ -128,12 +196,9 @@
         const int Group = std::exchange(GOwnEditorGroup, 0);
         if (Group) FreeEditorGroup(Group);
     });
-    EndStep([] {
-        // The previous handler is restored only while ours is still installed, so a handler
-        // installed later is not overwritten.
-        if (FreeEditorGroupHandler == &ModuleClassesUnregistering) FreeEditorGroupHandler = GPreviousGroupHandler;
-        GPreviousGroupHandler = nullptr;
-    });
+    // The previous handler is restored only while ours is at the front, so a handler installed
+    // later is not overwritten. Behind such a handler ours stays and only passes calls on.
+    EndStep([] { GGroupHandlers.Leave(); });
     EndStep([] { ShutdownEditorClassRegistries(); });
     EndStep([] { GApplication.reset(); });
     EndStep([] { ShutdownDesignerList(); });
